The table store tests stop well inside the limits of a table. The malformed case tries one 100-byte file, so a file one byte off the right size, or one whose column or row count falls just outside 0..25, could start to load unnoticed. Nothing checks that a table with both counts at 0 or both at 25 survives saving and loading, or is copied correctly into a step table. Loading by a name that was renamed away or removed is also unchecked. Please cover these cases, keeping the existing checks on the error text and the untouched block.

The malformed-table test uses two names: "Нет такого", which has no file, and "Короткий", which holds 100 zero bytes. For both it checks that Load raises EKalmira, that the message contains the name, and that the caller's block keeps its bytes. Those are the right three questions, but the only bad file is far from a valid one. A loader that merely rejected very short files would pass.

The table format has exact limits. I know from the rest of the program that a table file is 5416 bytes, that each count lies in 0..25, and that loading is documented to check both size and counts. The useful inputs therefore sit directly beside those limits: one byte missing, one byte extra, a count of 26 and a count of -1. I try each bad count once as the column count and once as the row count, because a check that looks at one and forgets the other is an easy mistake.

The body of the existing loop is what each of these names needs, and so do the names left behind by a rename or a removal in another test. I therefore move it into a fixture method, ExpectLoadFails, instead of copying the try block. It keeps ADD_FAILURE, so a load that wrongly succeeds is recorded and the block comparison still runs. SCOPED_TRACE puts the table name on each failure, which matters once a single loop covers eight names. A plain EXPECT_THROW would be shorter, but it would lose the check that the message names the table.

One detail decides whether the block comparison means anything. The helper starts from Block(3, 3), so a bad file must not carry the same bytes as that block; otherwise a load that overwrote the caller's block would go unseen. I build the bad files from 4 columns and 6 rows, replacing one count where the case needs it. The counts then always differ from 3 and 3, and any overwrite that takes them over shows up.

Take a file made by Block(26, 6).ToBytes(). It has the correct size and only its column count is wrong. Under the present lines no such file exists, so the test passes whether or not the column count is checked. Under the new lines "Столбцы 26" must raise an error containing that name, and the block must still equal Block(3, 3). Similarly, "Лишний байт" is a complete table plus one character, so a reader that takes the first record and ignores the rest now fails the test.

I write these files with Touch and not with Store.Save. Touch puts raw bytes into the store's directory, so the cases do not depend on whether Save accepts a count of 26 or -1. That question probably deserves its own decision, and I do not want this test to settle it by accident.

Refusals alone would also be satisfied by a loader that is too strict, so the accepted side of the limits needs a test as well. I save and load a table with both counts at 0 and another with both at TTableBlock::MaxCount, and compare the complete bytes. Block fills the whole array whatever the counts are, so even the table with no columns and no rows carries recognisable values, and a default block left unread cannot pass for it.

The same limits matter in CopyBlockToTable. The existing test ends with cells outside a 5 by 11 region being zero, so the last column and row of a full block are not touched by it. In the new test the block has 25 columns and 25 rows, with 2.0 in [1][25], 3.0 in [25][1] and 4.0 in [25][25]. A copy that stops one short would leave zeros in those cells, and swapped indices would exchange the first two values. The step table also starts with 7.0 in [26][25], just past the region, and that must become 0.0. Setting both counts to 0 and copying again must give zero counts and clear [25][25], because an empty region leaves no cell in use.

For renaming and removal, the present lines check the return values of Remove and the remaining list of names. At the end of that test I also load "Первый", which has been renamed away, and "Второй", which has been removed. Both must fail like any missing table. This ties the listing to what a reader of the store actually gets.

The comment in the malformed test has to change too, since it speaks of "this name" and "the other" as if there were two. The new wording says that one name has no file and the remaining names each break the size or the range of a count. No program code changes here, because every expectation follows from the documented behaviour of loading and copying.

@@ -22,6 +22,20 @@
     void Touch(const QString& fileName, const QByteArray& bytes = "x")
     {
         WriteBytes(Store.Dir + fileName, bytes);
+    }
+    // Loading must raise an error that names the table and leave the caller's block as it was.
+    void ExpectLoadFails(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        TTableBlock b = Block(3, 3);
+        try {
+            Store.Load(name, b);
+            // ADD_FAILURE records the failure and goes on, so the block is still compared below.
+            ADD_FAILURE() << "no error";
+        } catch (const EKalmira& e) {
+            EXPECT_TRUE(e.Message.contains(name)) << e.what();
+        }
+        EXPECT_EQ(b.ToBytes(), Block(3, 3).ToBytes());
     }
     // Fills the whole array, not just cols x rows. A cell tells its place: [2][3] holds 203.5
     // while [3][2] holds 302.5, so swapped indices show, and the half would expose a lost
@@ -106,6 +120,20 @@
     EXPECT_TRUE(TTableStore::SafeName(QStringLiteral("Вариант 1. Прокатка")));
 }
 
+// Both ends of the counts' range, 0 and 25, are valid and stored like any other table.
+TEST_F(TableStoreTest, TablesAtTheLimitsOfTheCountsAreStoredWhole)
+{
+    for (int count : {0, TTableBlock::MaxCount}) {
+        const QString name = QString::number(count);
+        SCOPED_TRACE(name.toStdString());
+        const TTableBlock written = Block(count, count);
+        Store.Save(name, written);
+        TTableBlock read;
+        Store.Load(name, read);
+        EXPECT_EQ(read.ToBytes(), written.ToBytes());
+    }
+}
+
 TEST_F(TableStoreTest, SaveLoadRenameAndRemove)
 {
     const TTableBlock written = Block(5, 11);
@@ -127,26 +155,28 @@
     EXPECT_TRUE(Store.Remove(QStringLiteral("Второй")));
     EXPECT_FALSE(Store.Remove(QStringLiteral("Второй")));
     EXPECT_EQ(Store.Names(), QStringList{QStringLiteral("Третий")});
+    // Neither the name renamed away nor the removed one can be loaded any more.
+    ExpectLoadFails(QStringLiteral("Первый"));
+    ExpectLoadFails(QStringLiteral("Второй"));
 }
 
 TEST_F(TableStoreTest, MissingOrMalformedTableRaisesAndLeavesTheBlock)
 {
-    // A file of 100 zero bytes is not a valid table, so this name reaches the format failure while
-    // the other reaches the missing file.
+    // "Нет такого" has no file. Each of the others breaks either the file size or the range of a
+    // count, 0..25. Their counts differ from those of the block that ExpectLoadFails compares.
+    const QByteArray whole = Block(4, 6).ToBytes();
     Touch(QStringLiteral("Короткий.var"), QByteArray(100, '\0'));
-    const TTableBlock before = Block(3, 3);
-    for (const QString& name : {QStringLiteral("Нет такого"), QStringLiteral("Короткий")}) {
-        TTableBlock b = before;
-        try {
-            Store.Load(name, b);
-            // ADD_FAILURE records the failure and goes on, so the block is still compared below
-            // and the second name is still tried.
-            ADD_FAILURE() << "no error for " << name.toStdString();
-        } catch (const EKalmira& e) {
-            EXPECT_TRUE(e.Message.contains(name)) << e.what();
-        }
-        EXPECT_EQ(b.ToBytes(), before.ToBytes());
-    }
+    Touch(QStringLiteral("Без байта.var"), whole.left(whole.size() - 1));
+    Touch(QStringLiteral("Лишний байт.var"), whole + 'x');
+    Touch(QStringLiteral("Столбцы 26.var"), Block(26, 6).ToBytes());
+    Touch(QStringLiteral("Строки 26.var"), Block(4, 26).ToBytes());
+    Touch(QStringLiteral("Столбцы -1.var"), Block(-1, 6).ToBytes());
+    Touch(QStringLiteral("Строки -1.var"), Block(4, -1).ToBytes());
+    for (const QString& name : {QStringLiteral("Нет такого"), QStringLiteral("Короткий"),
+                                QStringLiteral("Без байта"), QStringLiteral("Лишний байт"),
+                                QStringLiteral("Столбцы 26"), QStringLiteral("Строки 26"),
+                                QStringLiteral("Столбцы -1"), QStringLiteral("Строки -1")})
+        ExpectLoadFails(name);
 }
 
 // The variant choice and the tool copy a stored table the same way: the used
@@ -176,6 +206,31 @@
     EXPECT_EQ(t.Cells[6][1], 0.0);
     EXPECT_EQ(t.Cells[1][12], 0.0);
     EXPECT_EQ(t.Cells[40][40], 0.0);
+}
+
+// A full block is copied up to its last column and row; an empty one leaves a cleared table.
+TEST(CopyBlockToTable, CopiesAFullBlockAndAnEmptyOne)
+{
+    TTableBlock b;
+    b.Cols = b.Rows = TTableBlock::MaxCount;
+    b.Values[1][25] = 2.0;
+    b.Values[25][1] = 3.0;
+    b.Values[25][25] = 4.0;
+    TStepTable t;
+    t.Cells[26][25] = 7.0;
+    CopyBlockToTable(b, t);
+    EXPECT_EQ(t.ColCount, 25);
+    EXPECT_EQ(t.RowCount, 25);
+    EXPECT_EQ(t.Cells[1][25], 2.0);
+    EXPECT_EQ(t.Cells[25][1], 3.0);
+    EXPECT_EQ(t.Cells[25][25], 4.0);
+    EXPECT_EQ(t.Cells[26][25], 0.0);
+
+    b.Cols = b.Rows = 0;
+    CopyBlockToTable(b, t);
+    EXPECT_EQ(t.ColCount, 0);
+    EXPECT_EQ(t.RowCount, 0);
+    EXPECT_EQ(t.Cells[25][25], 0.0);
 }
 
 } // namespace
